The preview board always brings up the popup, tooltip, speech bubble, portrait and progress bar together. Someone working on one widget has to look at it among the others, with the popup and its backdrop coming back every three seconds, and the screenshots are crowded in the same way.

Add a `--show` option that takes a comma-separated list of `popup`, `tooltip`, `bubble`, `portrait` and `progress` and puts just those on the board, at their usual times. An unknown or empty name should give the usage text, which should also list the names. Without the option the board stays as it is.

The preview board exists so that someone can look at the game's own widgets on the real screen path. Today it has one fixed composition. `OnStart` creates the `GameProgress`, the `Avatar`, the `MessageBubble` and the `ToolTip` unconditionally, and `UpdateBoard` opens the popup in every cycle. The command line controls how long the run lasts and whether screenshots are written, but it has no say in what appears.

That gets in the way when only one widget matters. The popup opens at 1 s and closes at 2.5 s in each three-second cycle, and it comes with a backdrop that dims the board. Anyone checking the bubble, whose text arrives at 5 s, therefore has the popup over the board from about 4 s to 5.5 s. The screenshots suffer too, because they are taken in the first six seconds, which hold two popup openings.

The cause is simply that nothing carries a selection from `main` to the board. `PreviewGameApp` passes a duration and a screenshot flag to `PreviewBoard`, and the board has no other input. So I need a third value that travels the same route, and the board has to respect it both where it creates widgets and where it drives them.

I represent the selection as bits in an `unsigned`, with one `BoardPart` enumerator per widget and `PART_ALL` as their union. A small table, `kBoardPartNames`, ties each command-line name to its bit. The parser and the usage text both read that table, so a name accepted by one is also listed by the other. Five separate booleans would work, but each would need its own constructor parameter and its own branch in `main`.

I also considered an option that hides named parts instead. It would make the common case longer, since looking at one widget would mean naming four others. Listing the wanted parts is shorter, and combinations remain possible, for example the popup with the portrait behind it to judge the dimming.

`ParseBoardParts` splits the text at commas and looks up each piece. For `popup,portrait`, the first `find` returns 5 and the piece is `popup`, bit 1. The search resumes at index 6, finds no further comma, and takes `portrait`, bit 8. The result is 9, and the loop ends because `end` is now `npos`. The output parameter is written after the whole list has been accepted, so a refused list leaves it alone.

Bad input needs a definite answer. With `--show bubble,` the second piece starts at index 7, which equals the string's length, so `substr` returns an empty string and doesn't throw. An empty name matches nothing in the table, and the function returns false. The same happens for an entirely empty argument and for a misspelling such as `buble`. In `main` the condition then fails and control reaches the final branch, which prints the usage and returns 2, just as any unknown option does now.

A `--show` at the very end of the command line, with no list after it, lands in that branch as well, because the `i + 1 < argc` check fails first. If the option is given twice, the later list replaces the earlier one, which matches how a repeated `--seconds` behaves. I don't merge the lists, because a replaced value is easier to predict when someone appends an option to a recalled command.

On the board, widgets that aren't picked are never created. The alternative is to create everything and hide the rest with `SetVisible(false)`, but a hidden tooltip or bubble would still be given text and stepped every frame. Leaving the pointer null states the situation plainly, and each use in `UpdateBoard` can test the pointer itself. This relies on the four pointers starting out null and on the board's teardown accepting null ones. Both are probably so, but I have to check them.

The times stay the same. The bubble still speaks at 5 s, and the portrait still turns happy at 6 s and surprised at 10 s, whatever else is on the board. I don't move a lone widget's events to the start, because the same moment should be comparable between a full run and a reduced one. One consequence is that the screenshots, which stop before 6 s, don't reach the portrait's mood changes, exactly as they don't today.

The popup differs from the others because it is created on demand. I put the selection test on the opening at 1 s and leave the close at 2.5 s alone. According to the program's opening comment, P opens the popup too, and that is an explicit request, so it should keep working when the popup isn't in the list. Such a popup then closes at the next 2.5 s mark, as one opened by P does now. The opening comment will say that P works either way, and the comment above the cycle needs to mention the selection.

The player's `progress` value is written each frame to make the bar fill. Once the bar is optional, that write serves no purpose without it, so it depends on the same pointer. The tooltip's text and its `Update` go under one test because they belong together. The bubble and the avatar each get a test on their timed event and another on their `Update`, which keeps the present order of work within a frame.

As a concrete comparison, take `popup_preview --show bubble`. Under the present code, `--show` matches neither known option, so the program prints its usage and returns 2. With the change, `parts` becomes 4, `OnStart` attaches just the bubble, the crossing at 1 s opens nothing, and the text appears at 5 s over an undimmed board. Plain `popup_preview` leaves `parts` at `PART_ALL`, which is 31, so each test succeeds and the board shows all five widgets at the same times as today.

Checks should pin the argument handling first: each single name, a two-name list, the full list, a trailing comma, an empty argument, a misspelling and a missing list, with exit code 2 for the last four. The parser is local to this program, so those checks have to go through the command line. After that, a short run with each single name should confirm that the board starts, updates and shuts down with the other pointers null. The tooltip deserves particular attention, because its text is set every frame and a missed test there would fail at once.

@@ -1,6 +1,9 @@
 // Runs the game application and, after its title, a preview board with the
 // game's own widgets, to look at them on the real screen path:
-//   popup_preview [--seconds S]
+//   popup_preview [--seconds S] [--shots] [--show PART[,PART...]]
+// --show puts only the parts named on the board, at their usual times:
+// popup, tooltip, bubble, portrait, progress. Without it the board holds
+// them all. P opens the popup even when it is not named.
 // Run it in the generated data folder. The board shows the in-game menu's
 // layout as a popup over its dark backdrop: it opens at 1 s and closes at
 // 2.5 s, every 3 s (a click on the backdrop closes it sooner; P opens it), a
@@ -37,6 +40,43 @@
 
 namespace {
 
+// The parts of the board, which --show picks by name.
+enum BoardPart : unsigned {
+    PART_POPUP = 1,
+    PART_TOOLTIP = 2,
+    PART_BUBBLE = 4,
+    PART_PORTRAIT = 8,
+    PART_PROGRESS = 16,
+    PART_ALL = 31
+};
+
+struct BoardPartName {
+    const char* name;
+    unsigned part;
+};
+constexpr BoardPartName kBoardPartNames[] = {{"popup", PART_POPUP}, {"tooltip", PART_TOOLTIP}, {"bubble", PART_BUBBLE},
+                                             {"portrait", PART_PORTRAIT}, {"progress", PART_PROGRESS}};
+
+// Reads a comma-separated list of part names; false, with parts left as
+// they were, when a name is unknown or empty.
+bool ParseBoardParts(const std::string& list, unsigned& parts)
+{
+    unsigned picked = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        const std::string name = list.substr(start, end - start);
+        unsigned part = 0;
+        for (const BoardPartName& known : kBoardPartNames)
+            if (name == known.name)
+                part = known.part;
+        if (!part)
+            return false;
+        picked |= part;
+    }
+    parts = picked;
+    return true;
+}
+
 // The in-game menu's picture with its three buttons, growing and shrinking
 // with the shared appear animation.
 class PreviewPopup : public Widget, public ButtonListener {
@@ -88,8 +128,8 @@
 
 class PreviewBoard : public BaseBoard {
 public:
-    PreviewBoard(double runSeconds, bool shots)
-        : BaseBoard(false), endSeconds(float(runSeconds)), takeShots(shots), background("data/gui/loading/", true), face("data/gui/interface/", true)
+    PreviewBoard(double runSeconds, bool shots, unsigned shownParts)
+        : BaseBoard(false), endSeconds(float(runSeconds)), takeShots(shots), parts(shownParts), background("data/gui/loading/", true), face("data/gui/interface/", true)
     {
         background.SetLayerFlag("lamp", false);
     }
@@ -105,34 +145,43 @@
     std::string GetBoardName() override { return "Menu"; }
     void OnStart() override
     {
-        progress = new GameProgress(face.FindLayer("progress/progress_empty"), face.FindLayer("progress/progress_full"));
-        AttachChild(progress);
-        avatar = new Avatar();
-        avatar->LoadFaces(face, "harbour");
-        AttachChild(avatar);
-        bubble = new MessageBubble();
-        bubble->LoadLayout(face);
-        AttachChild(bubble);
-        tip = new ToolTip();
-        AttachChild(tip);
+        // A part that is not picked is not made: its pointer stays null.
+        if (parts & PART_PROGRESS) {
+            progress = new GameProgress(face.FindLayer("progress/progress_empty"), face.FindLayer("progress/progress_full"));
+            AttachChild(progress);
+        }
+        if (parts & PART_PORTRAIT) {
+            avatar = new Avatar();
+            avatar->LoadFaces(face, "harbour");
+            AttachChild(avatar);
+        }
+        if (parts & PART_BUBBLE) {
+            bubble = new MessageBubble();
+            bubble->LoadLayout(face);
+            AttachChild(bubble);
+        }
+        if (parts & PART_TOOLTIP) {
+            tip = new ToolTip();
+            AttachChild(tip);
+        }
     }
     void UpdateBoard(float seconds) override
     {
         const float before = clock;
         clock += seconds;
         auto crossed = [&](float at) { return before < at && clock >= at; };
-        // The popup opens at 1 s and closes at 2.5 s, every 3 s.
+        // The popup opens at 1 s (when picked) and closes at 2.5 s, every 3 s.
         const float cycleBefore = std::fmod(before, 3.0f), cycleNow = std::fmod(clock, 3.0f);
         auto cycled = [&](float at) { return cycleBefore < at && cycleNow >= at; };
-        if (cycled(1.0f))
+        if ((parts & PART_POPUP) && cycled(1.0f))
             OpenPopup();
         if (cycled(2.5f) && popup)
             ClosePopup();
-        if (crossed(5.0f))
+        if (bubble && crossed(5.0f))
             bubble->Show(u"The lanterns are lit all along the harbour. Someone is waiting at the pier.", -1.0f);
-        if (crossed(6.0f))
+        if (avatar && crossed(6.0f))
             avatar->requestedMood = Avatar::MOOD_HAPPY;
-        if (crossed(10.0f))
+        if (avatar && crossed(10.0f))
             avatar->requestedMood = Avatar::MOOD_SURPRISE;
         // With --shots, the screen every quarter second of the first six.
         if (takeShots && clock < 6.0f && int(clock * 4.0f) != int(before * 4.0f))
@@ -141,11 +190,16 @@
         if (crossed(endSeconds))
             if (GameApp* app = GetGameApp())
                 app->RequestExit();
-        GameControllerCommon::Instance().Player().progress = std::min(1.0f, clock / 15.0f);
-        tip->SetText(manager && manager->mouseY > 384 ? u"The lower half" : u"The upper half of the screen", -1.0f);
-        tip->Update(seconds);
-        bubble->Update(seconds);
-        avatar->Update(seconds);
+        if (progress)
+            GameControllerCommon::Instance().Player().progress = std::min(1.0f, clock / 15.0f);
+        if (tip) {
+            tip->SetText(manager && manager->mouseY > 384 ? u"The lower half" : u"The upper half of the screen", -1.0f);
+            tip->Update(seconds);
+        }
+        if (bubble)
+            bubble->Update(seconds);
+        if (avatar)
+            avatar->Update(seconds);
     }
     void Draw(Graphics& g) override { background.DrawAll(g); }
     void OnKeyDown(int key) override
@@ -179,6 +233,7 @@
 
     float endSeconds;
     bool takeShots;
+    unsigned parts; // BoardPart bits
     PsdPicture background;
     PsdPicture face;
     float clock = 0.0f;
@@ -193,7 +248,8 @@
 // The game with the preview board switched to after its title.
 class PreviewGameApp : public GameApp {
 public:
-    PreviewGameApp(double runSeconds, bool shots) : seconds(runSeconds), takeShots(shots)
+    PreviewGameApp(double runSeconds, bool shots, unsigned shownParts)
+        : seconds(runSeconds), takeShots(shots), parts(shownParts)
     {
         Volumes().SetSoundDisabled(true);
         // Its own instance lock and user folder: it runs beside the game.
@@ -202,12 +258,13 @@
     void InitHook() override
     {
         GameApp::InitHook();
-        SwitchToBoard(std::make_unique<PreviewBoard>(seconds, takeShots));
+        SwitchToBoard(std::make_unique<PreviewBoard>(seconds, takeShots, parts));
     }
 
 private:
     double seconds;
     bool takeShots;
+    unsigned parts; // BoardPart bits
 };
 
 } // namespace
@@ -216,15 +273,21 @@
 {
     double seconds = 20.0;
     bool shots = false;
+    unsigned parts = PART_ALL;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--shots"))
             shots = true;
+        else if (!std::strcmp(argv[i], "--show") && i + 1 < argc && ParseBoardParts(argv[i + 1], parts))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: popup_preview [--seconds S] [--shots] (in the generated data folder)\n");
+            std::fprintf(stderr, "usage: popup_preview [--seconds S] [--shots] [--show PART[,PART...]] (in the generated data folder)\nparts:");
+            for (const BoardPartName& known : kBoardPartNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
-    return RunPreviewApp("popup_preview", argv[0], [&] { return std::make_unique<PreviewGameApp>(seconds, shots); });
+    return RunPreviewApp("popup_preview", argv[0], [&] { return std::make_unique<PreviewGameApp>(seconds, shots, parts); });
 }
